The waypoints fuzz target deletes only the first waypoint of a loaded file. A deletion that ignored its index, or mishandled the records in front of the deleted one, would therefore pass unnoticed. The target should also delete a waypoint from the middle and the last one, each time starting from the complete input. After each deletion, both the file and the list in memory should hold exactly the other waypoints, in order, each placed correctly on the map. The replay should vary the first three records, because a middle waypoint needs three.

The deletion part of OneInput calls vm::DeleteWaypoint(0) and nothing else. It then checks that no box appeared, that the count fell by one, and that waypoints.dat holds records 1 to count - 1 of the input. With index 0, every surviving record moves up by one place and no record stays in front of the gap. The index argument is thus only ever tested with the one value that a broken implementation is most likely to get right by accident.

Take an input of three records, 288 bytes. The present lines delete index 0, expect a file of 192 bytes, and compare its two records with the input at offsets 96 and 192. A DeleteWaypoint that always dropped the first record would pass. So would one that lost or reordered the records before the deleted one, because with index 0 there are none.

The other gap is in memory. The declaration of DeleteWaypoint says that it removes the waypoint from the file and reloads the list from it, but after the deletion the present lines look only at the message boxes, at waypointCount and at the bytes in the store. The records in vm::g.waypoints are compared with the input only after the first load. Stale entries behind a correct count would go unseen, although they are what the program draws and lists next.

I move the deletion and its checks into a helper that takes the index, so that each position gets the same checks. The expected record for place i is input record i when i is below the index, and i + 1 otherwise. For index 0 this reduces to the comparison made today, so the existing checks keep their full strength. The per-waypoint checks in the load loop (the name terminated within its field, the encoded record equal to the input, the pixel where the map puts the position) also become a helper. The list after a deletion then meets the same standard as the list after a load, without a second copy of those checks.

I considered deleting several waypoints one after another from the shrinking list. That would need a running account of which input records are left, and a failure would depend on the deletions before it. Writing the input back and calling LoadWaypoints after each deletion is simpler: every deletion starts from the same state, and the expected result follows from the input and one index. I do this at the end of the helper rather than at its start, so the first deletion still acts on the list exactly as the dialog has left it, as it does now.

The positions are 0, count / 2 and count - 1. For three records these are 0, 1 and 2. Deleting index 1 must leave 192 bytes that match the input at offsets 0 and 192, and deleting index 2 must leave those at 0 and 96. Small counts would repeat positions, so the middle is tried only above two waypoints and the last only above one. With two records the deletions are 0 and 1. With one record only index 0 is deleted, and the expected file is empty. The present code already computes count - 1 at this point, so it relies on there being at least one waypoint, and I rely on the same.

Inputs with a partial record at the end need some care. An input of 100 bytes holds one waypoint and four spare bytes. After the deletion the file must be empty, which the present size check already demands, and the new lines demand the same for every index. Writing the input back restores those four bytes too, so each later deletion of a longer input also starts from a file with its remainder.

The replay arguments need to follow. Today they cut at every length, and change every byte, only within the first two records. With a file of three waypoints, the record behind the middle one would then keep its saved bytes in every changed-byte run, although it is the one that has to move up. Raising both limits to three records covers it, and the header comment has to say three as well. For a file at least that long, the byte changes grow from 768 to 1152 runs, and each run does up to two more deletions. That makes the replay slower, but the work is still bounded.

All the new expectations rest on the documented behaviour of DeleteWaypoint and LoadWaypoints, and on checks that the target already applies to the first deletion and the first load. I therefore expect them to hold with the program as it stands. The existing failure messages keep their wording; one new message covers an array shorter than the count after a deletion.

@@ -1,10 +1,11 @@
 // Fuzz target of the waypoints file reader: the bytes as "\waypoints.dat" in the store, loaded
 // onto a small calibrated map, drawn with their names, listed in the Waypoints dialog, and the
-// first one deleted (which writes the file again from what was loaded).
+// first, the middle and the last one deleted, each from the complete input (a deletion writes
+// the file again from what was loaded).
 //
 // Built with clang and -DVELLOMAP_FUZZ=ON it is a libFuzzer target. Otherwise it is a plain
 // program that replays the files named on its command line, each cut at every length of its
-// first two records and with every byte of them replaced by each of the values that steer the
+// first three records and with every byte of them replaced by each of the values that steer the
 // decoding (0 ends a name, 0x7F and 0x80 make infinities and NaNs of the floats, 0xFF the
 // largest values and units that are no character). Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer, any read past a name's field or any overflow stops it.
@@ -29,6 +30,37 @@
   return std::memcmp(a + 8, b + 8, 8 + 2 * (vm::WAYPOINT_NAME_UNITS - 1)) == 0;
 }
 
+// One loaded waypoint against the record of the input it comes from.
+void CheckWaypoint(const vm::Waypoint& p, const uint8_t* record) {
+  Check(vm::fuzz::Terminated(p.name, vm::WAYPOINT_NAME_UNITS), "a name past its field");
+  uint8_t again[vm::WAYPOINT_SIZE];
+  vm::EncodeWaypoint(p, again);
+  Check(SameRecord(again, record), "a waypoint that is not its record");
+  Check(vm::fuzz::PlacedOnMap(p.x, p.y, p.latitude, p.longitude),
+        "a waypoint not placed where the map puts its position");
+}
+
+// Deletes waypoint `index` of the loaded input: the file and the list hold the others, in
+// their order. Then the input is put back and loaded again, for the next deletion.
+void CheckDeletion(vm::fuzz::Window& w, const uint8_t* data, size_t size, size_t index) {
+  const size_t left = size / vm::WAYPOINT_SIZE - 1;
+  vm::DeleteWaypoint(static_cast<int32_t>(index));
+  Check(w.hui().MessageBoxes().empty(), "a box for a deletion");
+  Check(vm::g.waypointCount.load() == static_cast<int32_t>(left), "not one fewer");
+  Check(vm::g.waypoints.size() >= left, "fewer records than the count after a deletion");
+  const std::vector<uint8_t> kept = vm::fuzz::Store().Get("waypoints.dat");
+  Check(kept.size() == left * vm::WAYPOINT_SIZE, "a file that is not the others");
+  for (size_t i = 0; i < left; ++i) {
+    // Those behind the deleted one have moved up by one.
+    const uint8_t* record = data + (i < index ? i : i + 1) * vm::WAYPOINT_SIZE;
+    Check(SameRecord(&kept[i * vm::WAYPOINT_SIZE], record),
+          "a kept waypoint that is not its record");
+    CheckWaypoint(vm::g.waypoints[i], record);
+  }
+  vm::fuzz::Store().Put("waypoints.dat", data, size);
+  vm::LoadWaypoints();
+}
+
 void OneInput(const uint8_t* data, size_t size) {
   vm::fuzz::Window w;
   vm::fuzz::Store().Put("waypoints.dat", data, size);
@@ -39,15 +71,8 @@
   Check(w.hui().MessageBoxes().empty(), "a box for a waypoints file that can be read");
   Check(vm::g.waypointCount.load() == static_cast<int32_t>(count), "a count that is not size / 96");
   Check(vm::g.waypoints.size() >= count, "fewer records than the count");
-  for (size_t i = 0; i < count; ++i) {
-    const vm::Waypoint& p = vm::g.waypoints[i];
-    Check(vm::fuzz::Terminated(p.name, vm::WAYPOINT_NAME_UNITS), "a name past its field");
-    uint8_t again[vm::WAYPOINT_SIZE];
-    vm::EncodeWaypoint(p, again);
-    Check(SameRecord(again, data + i * vm::WAYPOINT_SIZE), "a waypoint that is not its record");
-    Check(vm::fuzz::PlacedOnMap(p.x, p.y, p.latitude, p.longitude),
-          "a waypoint not placed where the map puts its position");
-  }
+  for (size_t i = 0; i < count; ++i)
+    CheckWaypoint(vm::g.waypoints[i], data + i * vm::WAYPOINT_SIZE);
 
   vm::g.showWaypoints.store(1);
   vm::RenderMapView();
@@ -63,15 +88,10 @@
     Check(listed, "a list that does not hold every waypoint");
     Check(vm::g.selectedWaypoint.load() == static_cast<int32_t>(count - 1), "another choice");
 
-    // The first one deleted: the file holds the others, in their order.
-    vm::DeleteWaypoint(0);
-    Check(w.hui().MessageBoxes().empty(), "a box for a deletion");
-    Check(vm::g.waypointCount.load() == static_cast<int32_t>(count - 1), "not one fewer");
-    const std::vector<uint8_t> kept = vm::fuzz::Store().Get("waypoints.dat");
-    Check(kept.size() == (count - 1) * vm::WAYPOINT_SIZE, "a file that is not the others");
-    for (size_t i = 1; i < count; ++i)
-      Check(SameRecord(&kept[(i - 1) * vm::WAYPOINT_SIZE], data + i * vm::WAYPOINT_SIZE),
-            "a kept waypoint that is not its record");
+    // The first, the middle and the last one deleted, as far as they are different ones.
+    CheckDeletion(w, data, size, 0);
+    if (count > 2) CheckDeletion(w, data, size, count / 2);
+    if (count > 1) CheckDeletion(w, data, size, count - 1);
   }
   vm::FreeWaypoints();
   vm::fuzz::Store().Remove("waypoints.dat");
@@ -81,5 +101,5 @@
 
 VELLOMAP_FUZZ_ENTRY_POINTS("waypoints_fuzz",
                            vm::fuzz::ReplayMain(argc, argv, "waypoints_fuzz", {},
-                                                2 * vm::WAYPOINT_SIZE + 1, 2 * vm::WAYPOINT_SIZE,
+                                                3 * vm::WAYPOINT_SIZE + 1, 3 * vm::WAYPOINT_SIZE,
                                                 {0, 0x7F, 0x80, 0xFF}, OneInput))
